The MRAID library and the native bridge exchange state names and close positions as text, but the bridge tests compare only the library's wording with fixed strings. The one state name checked on the native side is "default", and no close position is checked there. If one side is renamed alone, the page misreads its state or the close button moves to the wrong corner, while these tests still pass. Please cover all five states and all seven close positions on both sides, the fallback for an unknown position, and the bridge's state before the first load finishes.

The bridge and the MRAID library share a small vocabulary. The bridge sends a state to the page as a word such as "default", and the page sends a close position back as a word such as "top-left". Inside the bridge both are integers: the `State` enum runs from `LOADING` at 0 to `HIDDEN` at 4, and positions are combinations of `Gravity` bits. `ScriptBridge::stateName` and `ScriptBridge::gravityOfPosition` do the translation, and both are public and static.

The present tests hold only part of this together. `STATE_DEFAULT` is a complete literal message, so the word "default" is pinned where a load finishes. The loop over `mraid` looks for fixed pieces of text inside `MRAID_LIBRARY`, which says what the library contains but never asks the bridge whether it uses the same words. The two translation functions are not called in these places at all.

That leaves room for a one-sided change. Suppose `stateName(ScriptBridge::RESIZED)` began to return "resize". The loop over `mraid` would still pass, because the library's text is unchanged, and `STATE_DEFAULT` would still match, because it concerns another state. A page comparing its state with the library's constant would then never recognise the resized state. With the new check the row for `RESIZED` expects "resized", gets "resize" and fails, printing the constant's name.

Close positions have a quieter failure, because `gravityOfPosition` answers 5, top right, for any text it does not know. If the bridge stopped recognising "bottom-left", nothing would raise an error and the button would simply sit in the wrong corner. Today no assertion here looks at that number. The new table expects `BOTTOM | LEFT`, which is 2 plus 8, so 10, and a result of 5 fails at once.

I want one table for each vocabulary, with the library's constant, the text and the bridge's integer in each row. Two separate lists, one for the script and one for the native functions, could drift apart in the same way as the code they guard. With `SHARED_STATES` and `SHARED_POSITIONS` the native test and the script test read the same rows, so a disagreement on either side shows up against the same expectation.

The integers in the table are written with the enum names and not taken from the functions under test, since a table filled from `gravityOfPosition` would agree with any mistake in it. Writing `TOP | LEFT` also documents the intent better than a bare 9. The plain "center" needs both centre bits, 16 and 32, and so gives 48, while "top-center" combines only the horizontal one with `TOP` and gives 17.

For the script side I considered reading the value of each constant out of `MRAID_LIBRARY` by searching for its name. That goes wrong for `CENTER`, because a search for `CENTER: "` can also land inside `TOPCENTER: "` or `BOTTOMCENTER: "`. Searching for the complete entry, name and quoted value together, avoids this: `CENTER: "center"` cannot match `TOPCENTER: "top-center"`. For states the quoted value comes from `stateName`, so that check compares the two sides directly. The fixed strings in `mraid` probably name the same entries already, and I leave that list as it is, because it also covers names that have no native counterpart.

The load tests can use the same idea. A small helper, `stateMessage`, builds the change event around the name the bridge gives for a state. In the inline test, asking for the message of `ctl->bridge().state()` ties what the page was told to what the bridge believes, where today those are two unrelated assertions. The literal `STATE_DEFAULT` has to stay, since a helper that calls `stateName` would follow a renamed state without complaint. One assertion therefore compares the helper's result for `DEFAULT` with that literal.

The moment before the load finishes is also worth pinning. The bridge performs its MRAID first-load step only while its state is loading, so the state must still be `LOADING` between `load` and `finishLoad`. At present both MRAID tests go straight past that moment. I assert it for the full-screen ad and for the inline one. In the inline test I also assert that the default-state message has not gone out yet, so the existing check after `finishLoad` proves that finishing the load is what sends it.

In the same place I check that an inline ad starts with its close position at "top-right". The bridge's initial `closeGravity` is `TOP | RIGHT`, and `gravityOfPosition("top-right")` gives 5 as well. Comparing the two keeps the starting corner and the word for it in step.

The fallback needs its own inputs, since every row of the table is a known name. I use "middle", "none" and "TOPLEFT". The last one is the likeliest slip, passing the constant's name where its value is meant, and it must give 5, not the 9 of "top-left". I do not test `stateName` with a number outside the enum, because its declaration promises no particular answer for that.

What remains is to keep the description above the constants truthful, as it says which separate tests exist and now has to mention the shared names. I do not drive the resize command for each position here: that depends on geometry rules which belong to other checks, and the translation can be tested directly without a page. All of the expectations follow from the enums, the declared fallback and the literals already in use, so they should hold for the program as it is.

@@ -13,10 +13,41 @@
 // Checks the traffic between an ad's page and its controller in both directions. Commands arrive
 // as navigations to "js-call:" addresses, and replies leave as scripts that the page records. The
 // standard decides which commands are understood and which scripts are sent, so each test sets it
-// before the load or show that depends on it. Separate tests cover the argument parser and the
-// text of the injected scripts.
+// before the load or show that depends on it. Separate tests cover the argument parser, the names
+// that the page and the bridge share, and the text of the injected scripts.
 const std::string STATE_DEFAULT = R"(window.mraidbridge.fireChangeEvent({"state":"default"});)";
 const std::string VIEWABLE_TRUE = R"(window.mraidbridge.fireChangeEvent({"viewable":true});)";
+
+// The states and close positions that cross the bridge as text: the constant of the MRAID library,
+// the text itself and the bridge's own value. The values are written with the enums and not asked
+// from the bridge, so a change on one side alone no longer fits its row.
+struct SharedName {
+    const char* constant;
+    const char* text;
+    int value;
+};
+const SharedName SHARED_STATES[] = {
+    {"LOADING", "loading", ScriptBridge::LOADING},
+    {"DEFAULT", "default", ScriptBridge::DEFAULT},
+    {"EXPANDED", "expanded", ScriptBridge::EXPANDED},
+    {"RESIZED", "resized", ScriptBridge::RESIZED},
+    {"HIDDEN", "hidden", ScriptBridge::HIDDEN},
+};
+const SharedName SHARED_POSITIONS[] = {
+    {"TOPLEFT", "top-left", ScriptBridge::TOP | ScriptBridge::LEFT},
+    {"TOPRIGHT", "top-right", ScriptBridge::TOP | ScriptBridge::RIGHT},
+    {"CENTER", "center", ScriptBridge::CENTER_HORIZONTAL | ScriptBridge::CENTER_VERTICAL},
+    {"BOTTOMLEFT", "bottom-left", ScriptBridge::BOTTOM | ScriptBridge::LEFT},
+    {"BOTTOMRIGHT", "bottom-right", ScriptBridge::BOTTOM | ScriptBridge::RIGHT},
+    {"TOPCENTER", "top-center", ScriptBridge::TOP | ScriptBridge::CENTER_HORIZONTAL},
+    {"BOTTOMCENTER", "bottom-center", ScriptBridge::BOTTOM | ScriptBridge::CENTER_HORIZONTAL},
+};
+
+// The message that tells the page about a state, with the name the bridge gives to it.
+std::string stateMessage(int state) {
+    return std::string(R"(window.mraidbridge.fireChangeEvent({"state":")") + ScriptBridge::stateName(state) +
+           R"("});)";
+}
 
 TEST(UrlArgs, SplitsPairsAndDecodesStrictly) {
     using qvs::ads::detail::parseArgsFromURL;
@@ -156,6 +187,8 @@
     auto m = makeController();
     m->setRichMediaStandard("mraid");
     m->load("http://ads.test/m.html");
+    // The ready step below runs only from this state.
+    EXPECT_EQ(ScriptBridge::LOADING, m->bridge().state());
     // Drops the library injected by load(), so the list below holds only what the finished load
     // adds.
     page(*m).clearRecords();
@@ -185,6 +218,10 @@
 TEST_F(WebAdsTest, InlineMraidReadyDataAndSecondPartFirstLoad) {
     auto ctl = makeInline("mraid");
     ctl->load("http://ads.test/banner.html");
+    // Starting the load changes no state and tells the page of none; finishing it does both.
+    EXPECT_EQ(ScriptBridge::LOADING, ctl->bridge().state());
+    EXPECT_FALSE(hasScript(*ctl, STATE_DEFAULT));
+    EXPECT_EQ(ScriptBridge::gravityOfPosition("top-right"), ctl->bridge().closeGravity());
     page(*ctl).finishLoad();
     EXPECT_TRUE(hasScript(*ctl, STATE_DEFAULT));
     bool inlineType = false;
@@ -193,6 +230,8 @@
     for (const auto& s : page(*ctl).scripts()) inlineType |= s.find("\"placementType\":\"inline\"") != std::string::npos;
     EXPECT_TRUE(inlineType);
     EXPECT_EQ(ScriptBridge::DEFAULT, ctl->bridge().state());
+    // The page was told the state that the bridge is in.
+    EXPECT_TRUE(hasScript(*ctl, stateMessage(ctl->bridge().state())));
     EXPECT_EQ(std::vector<std::string>{"loaded:1"}, delegate.events);
 }
 
@@ -250,6 +289,22 @@
     // applies to each controller separately.
     call(*m, "playVideo?url=http%3A%2F%2Fv.test%2Fd.mp4");
     EXPECT_EQ(3u, players.size());
+}
+
+TEST(SharedNames, BridgeNamesEveryState) {
+    for (const auto& s : SHARED_STATES) EXPECT_STREQ(s.text, ScriptBridge::stateName(s.value)) << s.constant;
+    // The helper follows whatever name the bridge gives, so it is held against the full literal.
+    EXPECT_EQ(STATE_DEFAULT, stateMessage(ScriptBridge::DEFAULT));
+}
+
+TEST(SharedNames, BridgeReadsEveryClosePosition) {
+    for (const auto& p : SHARED_POSITIONS) {
+        EXPECT_EQ(p.value, ScriptBridge::gravityOfPosition(p.text)) << p.constant;
+    }
+    // Any other text means top right, also the name of a constant given in place of its value.
+    for (const char* text : {"middle", "none", "TOPLEFT"}) {
+        EXPECT_EQ(ScriptBridge::TOP | ScriptBridge::RIGHT, ScriptBridge::gravityOfPosition(text)) << text;
+    }
 }
 
 // Looks for pieces of text in the two scripts and does not run them. A renamed command, argument
@@ -312,6 +367,17 @@
     };
     const std::string m = qvs::ads::detail::MRAID_LIBRARY;
     for (const char* s : mraid) EXPECT_NE(std::string::npos, m.find(s)) << s;
+    // The library's state constants must equal the names that the bridge itself gives, and its
+    // position constants the texts that the bridge was shown to read. Whole entries are searched,
+    // because "CENTER" is also the end of "TOPCENTER".
+    for (const auto& s : SHARED_STATES) {
+        const std::string entry = std::string(s.constant) + ": \"" + ScriptBridge::stateName(s.value) + "\"";
+        EXPECT_NE(std::string::npos, m.find(entry)) << entry;
+    }
+    for (const auto& p : SHARED_POSITIONS) {
+        const std::string entry = std::string(p.constant) + ": \"" + p.text + "\"";
+        EXPECT_NE(std::string::npos, m.find(entry)) << entry;
+    }
 }
 
 }  // namespace
